The PII work test only ever masks one long string at a time. Real payloads are JSON trees with many short strings, and nothing checks that masking such a payload costs no more per byte than masking its strings one by one. The number of searches started in the regular-expression engine is also counted by the pipeline but neither checked nor printed here, although short strings are where it matters most. Please cover an array of short strings for every workload, and check and print the search count for long strings too. Existing checks must stay.

The present `scan` takes one `std::string`, hands it to `mask_string` and divides the counters in `call.work` by the length of the text. The test around it compares a `kSmall` string with a `kLarge` one, which are 128 KiB and 1 MiB. That answers one question well: whether the cost of a single string grows faster than its length. It says nothing about a payload whose bytes are spread over many strings, because no such payload is ever built.

Many strings are the normal case for this pass. The pipeline's entry point for a JSON tree is `mask_value`, which walks arrays and objects and tokenizes their strings in place, with one `EncodeCall` carried through the whole walk. State that survives from one string to the next lives in that call, so a mistake there would only show with more than one string. A buffer of occurrences that is not emptied between strings is the obvious example.

The second gap is in `PerByte`. `ScanWork` has an `engine_calls` counter next to `engine_bytes`, but `scan` copies only the latter. Bytes alone can hide a problem with short strings, since a needless search over a short string adds few bytes but still pays the engine's start-up cost. I therefore want a `searches` field beside `engine`, filled from `call.work.engine_calls` and divided by the text length like the other counters.

For the payload I use an array whose elements all hold the same text. The alternative is to cut one long text into pieces, but then the pieces differ, and a workload whose findings change in length along the text would give a different mix of pieces at each size. With equal elements the expected cost is simple: the array costs the number of elements times the cost of one. Any excess comes from the walk or from state carried between strings, and not from the data.

That also decides the baseline. I could compare a small array with a large one, as the existing test does with strings, but a per-string overhead would be present in both and cancel out. Comparing the array with one of its strings scanned alone through `mask_string` is stricter, because it catches both an overhead added per element and a growth with the number of elements. It also needs one array per workload instead of two.

The sizes are `kShort`, which is 1 KiB, and `kLarge / kShort` elements, which makes 1024 strings and 1 MiB in total. A text of 1 KiB is short enough to stand for an ordinary message field. It should also be long enough for each workload to produce findings, which the run itself confirms: `scan` already expects the output to differ from the text, and the array version expects the same of every element after `mask_value` returns.

Both kinds of scan need the same setup: compiled patterns, a vault, a counter, a sink, a call and an arena, and afterwards the same division. Copying that would leave two places to extend whenever a counter is added. I move it into `measure`, which takes the number of bytes and a `Pass` callback for the masking step. `scan` keeps its signature and its check, so the existing test calls it exactly as before.

The existing `no_growth` accepts `l <= s * 1.1 + 0.05`. For the long strings that slack is fine for searches as well, since a quadratic number of searches would raise the per-byte figure about eightfold from 128 KiB to 1 MiB. It is too generous for the array. Suppose one string needs 10 searches: that is about 0.0098 per byte, and the rule would accept up to about 0.0607, or 62 searches per string. The array therefore uses a plain factor of 1.1, which accepts at most 11.

No additive constant is needed there, because the array has no edges that the single string lacks. Every element is the same text, so the counters should scale exactly, and the ten per cent is only a margin against details that I do not want to pin down. If a counter is zero for the single string, it has to be zero for the array too, and `EXPECT_LE` accepts that.

`peak_occurrences` needs separate treatment, because it is the most held at once for one string and not a sum. Dividing it by the total bytes of the array makes it 1024 times smaller, so a plain comparison would pass whatever happened. I multiply it by `kStrings` first. If one string holds 68 occurrences at its peak, the figure alone is 68 / 1024, about 0.066. An array that releases them between strings gives the same 0.066 after the multiplication, while one that accumulates them gives 68 and fails clearly.

The arena stays out of the array comparison. `bytes_reserved()` counts whole blocks, the first ordinary one is 4096 bytes, and the size doubles from there. A single string of 1 KiB is therefore charged for space that it does not use, and the array's figure depends on where the last block happens to end. A ratio between the two would measure block rounding. The growth check for the arena between the two long strings stays as it is, and the comment at the top of the file says that the arena is excluded for arrays.

Ownership in the array version is straightforward. The `json::Value` elements live in a local vector, and `make_array` only points at them, so the in-place changes are visible through `items` once the walk ends. The original text belongs to the caller and the replaced strings are views into the arena, which `measure` owns and which outlives the callback. The comparison with the text therefore reads live memory on both sides.

The new figures should be readable when a check fails. The line for long strings gains the two search figures after the engine bytes, with three decimals because they are small fractions. The array test prints a similar line with the single string first and the array second. The format strings and their arguments have to stay in the same order, which is the one thing to check carefully in that part, along with the positional initialisation of `PerByte`.

What the tests should pin down is then clear. For long strings, searches per byte do not grow, next to the checks that are already there. For an array, filter bytes, engine bytes, searches, planned bytes and stored occurrences per byte stay within ten per cent of one string alone, the peak is that of one string, and the number of findings is larger than for one string. I set no absolute limits for the short strings, because filters that can stop early on a long text may read relatively more of a short one.

@@ -1,8 +1,10 @@
 // The PII pass does work proportional to the string it scans, however dense
-// its findings: the bytes the filters examine, the bytes handed to the
-// engine, the bytes replacement planning scans and the occurrences it
+// its findings: the bytes the filters examine, the searches and bytes handed
+// to the engine, the bytes replacement planning scans and the occurrences it
 // stores, and the arena's size, all per input byte, do not grow from a
-// 128 KiB string to a 1 MiB one. Work is counted, not timed.
+// 128 KiB string to a 1 MiB one. Nor, the arena aside, does an array of 1 KiB
+// strings cost more per byte than one of them alone. Work is counted, not
+// timed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "json/arena.h"
+#include "json/value.h"
 #include "pipeline/masker.h"
 #include "policy/compiled_patterns.h"
 #include "vault/in_memory_token_vault.h"
@@ -22,11 +25,14 @@
 constexpr Uuid kUuid{9, 8, 7, 6, 5, 4, 0x43, 2, 0x81, 0, 1, 2, 3, 4, 5, 6};
 constexpr size_t kSmall = size_t{128} << 10;
 constexpr size_t kLarge = size_t{1} << 20;
-
-// What one scan cost, per byte of the string.
+// One string of an array that holds kLarge bytes in all.
+constexpr size_t kShort = size_t{1} << 10;
+
+// What one scan cost, per byte of the text it covered.
 struct PerByte {
   double filter = 0;
   double engine = 0;
+  double searches = 0;
   double planned = 0;
   double occurrences = 0;
   double peak_occurrences = 0;
@@ -34,7 +40,13 @@
   uint32_t findings = 0;
 };
 
-PerByte scan(const std::vector<policy::PiiPattern>& patterns, const std::string& text) {
+// The masking step of one scan.
+using Pass = std::function<void(const policy::CompiledPatterns&, const TokenSink&, EncodeCall&,
+                                json::Arena&)>;
+
+// Runs `pass`, which masks `bytes` bytes of text, with a vault, a call and an
+// arena of its own.
+PerByte measure(const std::vector<policy::PiiPattern>& patterns, size_t bytes, const Pass& pass) {
   auto compiled = policy::CompiledPatterns::compile(patterns);
   EXPECT_TRUE(compiled.ok());
   vault::InMemoryTokenVault vault;
@@ -42,16 +54,38 @@
   const TokenSink sink{"work-session", kUuid, &counter, &vault};
   EncodeCall call;
   json::Arena arena;
-  const std::string_view out = mask_string(text, *compiled.value(), sink, call, arena);
-  EXPECT_NE(out, text);  // every workload here has findings
-  const auto n = static_cast<double>(text.size());
+  pass(*compiled.value(), sink, call, arena);
+  const auto n = static_cast<double>(bytes);
   return PerByte{static_cast<double>(call.work.filter_bytes) / n,
                  static_cast<double>(call.work.engine_bytes) / n,
+                 static_cast<double>(call.work.engine_calls) / n,
                  static_cast<double>(call.work.planned_bytes) / n,
                  static_cast<double>(call.work.occurrences) / n,
                  static_cast<double>(call.work.peak_occurrences) / n,
                  static_cast<double>(arena.bytes_reserved()) / n,
                  call.applied_count};
+}
+
+PerByte scan(const std::vector<policy::PiiPattern>& patterns, const std::string& text) {
+  return measure(patterns, text.size(),
+                 [&](const policy::CompiledPatterns& compiled, const TokenSink& sink,
+                     EncodeCall& call, json::Arena& arena) {
+                   const std::string_view out = mask_string(text, compiled, sink, call, arena);
+                   EXPECT_NE(out, text);  // every workload here has findings
+                 });
+}
+
+// Masks an array of `count` strings that each hold `text`.
+PerByte scan_array(const std::vector<policy::PiiPattern>& patterns, const std::string& text,
+                   size_t count) {
+  return measure(patterns, text.size() * count,
+                 [&](const policy::CompiledPatterns& compiled, const TokenSink& sink,
+                     EncodeCall& call, json::Arena& arena) {
+                   std::vector<json::Value> items(count, json::Value::make_string(text));
+                   json::Value array = json::Value::make_array(items.data(), items.size());
+                   mask_value(array, compiled, sink, call, arena);
+                   for (const json::Value& item : items) EXPECT_NE(item.string(), text);
+                 });
 }
 
 // Repeats `unit(i)` until the text holds `size` bytes.
@@ -139,8 +173,10 @@
     const PerByte small = scan(w.patterns, w.text(kSmall));
     const PerByte large = scan(w.patterns, w.text(kLarge));
     std::printf("%-44s per byte at 128 KiB / 1 MiB: filter %.2f / %.2f, engine %.2f / %.2f, "
-                "planning %.2f / %.2f, occurrences %.3f / %.3f, arena %.1f / %.1f (%u findings)\n",
-                w.name.c_str(), small.filter, large.filter, small.engine, large.engine, small.planned,
+                "searches %.3f / %.3f, planning %.2f / %.2f, occurrences %.3f / %.3f, "
+                "arena %.1f / %.1f (%u findings)\n",
+                w.name.c_str(), small.filter, large.filter, small.engine, large.engine,
+                small.searches, large.searches, small.planned,
                 large.planned, small.occurrences, large.occurrences, small.arena, large.arena,
                 large.findings);
     EXPECT_GT(large.findings, small.findings);
@@ -148,6 +184,7 @@
     const auto no_growth = [](double s, double l) { return l <= s * 1.1 + 0.05; };
     EXPECT_PRED2(no_growth, small.filter, large.filter);
     EXPECT_PRED2(no_growth, small.engine, large.engine);
+    EXPECT_PRED2(no_growth, small.searches, large.searches);
     EXPECT_PRED2(no_growth, small.planned, large.planned);
     EXPECT_PRED2(no_growth, small.occurrences, large.occurrences);
     EXPECT_PRED2(no_growth, small.peak_occurrences, large.peak_occurrences);
@@ -162,5 +199,31 @@
   }
 }
 
+TEST(MaskerWork, AnArrayCostsWhatItsStringsCostAlone) {
+  constexpr size_t kStrings = kLarge / kShort;
+  for (const Workload& w : workloads()) {
+    SCOPED_TRACE(w.name);
+    const std::string text = w.text(kShort);
+    const PerByte alone = scan(w.patterns, text);
+    const PerByte array = scan_array(w.patterns, text, kStrings);
+    std::printf("%-44s per byte alone / in an array: filter %.2f / %.2f, engine %.2f / %.2f, "
+                "searches %.3f / %.3f, planning %.2f / %.2f, occurrences %.3f / %.3f (%u findings)\n",
+                w.name.c_str(), alone.filter, array.filter, alone.engine, array.engine,
+                alone.searches, array.searches, alone.planned, array.planned, alone.occurrences,
+                array.occurrences, array.findings);
+    EXPECT_GT(array.findings, alone.findings);
+    // Every string is the same, so there are no edges to allow for. The arena
+    // is left out: it reserves whole blocks, most of one unused by one string.
+    EXPECT_LE(array.filter, alone.filter * 1.1);
+    EXPECT_LE(array.engine, alone.engine * 1.1);
+    EXPECT_LE(array.searches, alone.searches * 1.1);
+    EXPECT_LE(array.planned, alone.planned * 1.1);
+    EXPECT_LE(array.occurrences, alone.occurrences * 1.1);
+    // The peak is that of one string, not a sum over the array, so it is
+    // compared per byte of one string.
+    EXPECT_LE(array.peak_occurrences * static_cast<double>(kStrings), alone.peak_occurrences * 1.1);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::pipeline
